Looking up a top-level window by title only compares WM_NAME, and only when it is a plain STRING. A window whose UTF-8 title is in _NET_WM_NAME should be found by that title as well, so that tests can look for non-ASCII titles. Matches on WM_NAME must keep working.

FindByTitle gets a window's name from XFetchName alone and compares it byte for byte with the title. XFetchName reads WM_NAME and succeeds only when that property has type STRING, which is Latin-1. A title outside ASCII therefore fails in two ways: if the client stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, XFetchName reports no name, and if it stores Latin-1, the bytes differ from the UTF-8 that a test probably passes. The property meant for such titles, _NET_WM_NAME, is never read.

I keep the XFetchName comparison first and read _NET_WM_NAME only when it fails. A window that matches today still matches, and the test callback still runs only after a title match. Switching to XGetWMName and converting its text would handle more encodings of WM_NAME, but it would still miss a client that sets only _NET_WM_NAME. The caller does notice one difference: a window whose two properties hold different titles is now found by either of them.

XGetWindowProperty takes its length in units of four bytes, so I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title. A longer property then returns more bytes than the title has and compares unequal, so a prefix never counts as a match. The type must be UTF8_STRING and the format 8, so a missing property does not match even an empty title. A window may be destroyed during the search, so the result pointer starts as null, the status is checked, and the value is freed only if it was set.

Take "Größe", which is 7 bytes in UTF-8, on a window with that text in _NET_WM_NAME and a Latin-1 WM_NAME of 5 bytes. Today the comparison fails and the window is passed over; with the change, 2 units (8 bytes) are requested, 7 bytes come back and the title matches. For "Plimsade", a _NET_WM_NAME of "Plimsade 2" returns 10 bytes against 8 and is rejected. A test should pin down both cases, plus a window that has only WM_NAME.

@@ -52,6 +52,23 @@
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Whether the window's UTF-8 title (_NET_WM_NAME) is the one given. XFetchName reads
+// only a Latin-1 WM_NAME, which does not do for a title beyond ASCII.
+bool HasUtf8Title(Display* d, Window window, const std::string& title) {
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", False), type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* value = nullptr;
+  // In units of four bytes, at least a byte more than the title: a longer one differs.
+  long length = long(title.size() / 4 + 1);
+  int status = XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, length,
+                                  False, utf8, &type, &format, &count, &left, &value);
+  bool is_same = status == Success && type == utf8 && format == 8 &&
+                 title == std::string(reinterpret_cast<char*>(value), count);
+  if (value) XFree(value);
+  return is_same;
+}
+
 // The root's children first, then theirs, a level at a time, three levels down.
 Window FindByTitle(Display* d, const std::string& title, const std::function<bool(Window)>& test) {
   std::vector<Window> level = {DefaultRootWindow(d)};
@@ -66,9 +83,9 @@
     }
     for (Window window : next) {
       char* name = nullptr;
-      bool found = XFetchName(d, window, &name) && name && title == name && test(window);
+      bool is_named = XFetchName(d, window, &name) && name && title == name;
       if (name) XFree(name);
-      if (found) return window;
+      if ((is_named || HasUtf8Title(d, window, title)) && test(window)) return window;
     }
     level.swap(next);
   }
